The benchmark's main function looks up each scenario name on the command line twice with two separate hand-written loops, once to reject misspelt names and once more for every scenario to decide whether it runs. The response to bad arguments, the usage text and exit code 2, is also written out twice. The matching rule and the rejection could therefore drift apart. Please simplify this so that a name is matched in one place and bad arguments are turned down in one place. Accepted arguments, run order, output and exit codes must stay as they are.

At present main keeps the scenario names as raw text in chosen, a vector of std::string, and gives that text a meaning twice. After the argument loop, a nested loop compares every chosen name with every entry of kScenarios to set known. Later, inside the run loop, another pass over chosen compares the same strings with s.name to set wanted. Both passes answer the same question, namely which scenario a name refers to, but the first one throws its answer away.

The cost is not speed, because the table is short and the benchmarks take far longer than any string comparison. The cost is that the matching rule exists in two copies. If someone relaxed the comparison for known, say to ignore case, and forgot the one for wanted, a name would pass the check and then select nothing. The program would print an empty table and could still return 0, which is a poor outcome for a tool whose job includes checking.

The rejection has the same weakness on a smaller scale. An unknown option calls usage() and returns 2 inside the argument loop, and an unknown name calls usage() and returns 2 in the validation loop. These are one outcome, bad arguments, and the comment near the end of main already describes exit code 2 that way.

The way out is to resolve a name as soon as it is read. findScenario compares the argument with each s.name and returns a pointer to the matching entry of kScenarios, or null. From then on chosen holds const Scenario pointers, so a name that matches nothing can never get into it. The separate validation pass has nothing left to do, and the run loop no longer needs to know about names at all.

The argument loop moves into parseArguments, which fills an Arguments struct and returns false when an argument is not valid. That leaves main with a single place that calls usage() and returns 2. I prefer this to having the parser print the usage itself, because the parser then only reads arguments, while main keeps the decisions about output and exit codes. A local reference named options lets the code that handles the run counts stay exactly as it is.

I also consider keeping the strings and sharing just a small function that tests whether two names are equal. That would unify the rule, but it would leave both searches and the temporary known and wanted flags in place. Another possibility is to iterate over chosen directly and run what it contains. That is shorter, but it would run scenarios in command-line order and repeat one that is named twice, and the comments above kScenarios and in the run loop rule out both.

So the run loop still walks kScenarios and asks arguments.wants(s). That method is true when chosen is empty, which keeps the meaning that no names select all scenarios. Otherwise it uses std::find to look for the address of s. Comparing addresses is sound here because both findScenario and the run loop take their elements from kScenarios by reference, so the same entry always has the same address. A loop that copied each element would break this, so the reference in the loop header matters. std::find needs the <algorithm> header, which I include.

Take the arguments hittest hittset --tiny. Today the argument loop stores both strings and sets options.tiny to true. The validation loop then accepts hittest, finds known false for hittset, calls usage() and returns 2. With the new code, hittest resolves to its entry, findScenario returns null for hittset, and parseArguments returns false without reading --tiny. main then calls usage() and returns 2, so the user gets the same text once and the same exit code, and no scenario has started.

Now take pick render pick. Today chosen holds three strings, and the run loop sets wanted for render and for pick, so render runs first and pick runs once after it. With the new code chosen holds three pointers, two of them equal. The loop still meets render before pick in the array, and wants is true once for each of the two entries. I see no reason to remove the duplicate from chosen, since nothing counts its elements.

Stopping at the first bad argument does change the order of work inside the program. An unknown name that comes before an unknown option is now what ends the parsing, where previously the option did. Nobody can observe the difference, because both cases lead to the same usage text and the same exit code, and neither message says which argument was wrong. An empty argument also behaves as before: it does not begin with a dash, it matches no scenario name, and it is rejected.

Switching from std::string equality to std::strcmp does not alter which names match. Command-line arguments are null-terminated strings, so both comparisons are exact and case-sensitive. The sentence that states this rule moves from the comment on kScenarios to the comment on findScenario, since that is now the one function to which it applies. The remark that a misspelt name costs no benchmark time moves to the start of main, where parsing finishes before the report is created.

A check of this should run the program with small sizes and look at its behaviour from outside. An unknown name after a valid one should give the usage text once and exit code 2 with no rows. Names given out of order and repeated should give rows in array order, with each scenario run once. A run without names should still cover all scenarios, and a name in the wrong case should still be refused. The CSV path now comes from arguments.csv, so a run with --csv is worth including, both with a writable path and with one that cannot be written, which should still return 1.

@@ -1,6 +1,7 @@
 // bench_main.cpp: runs the scenarios, prints each row as it comes and the whole table at the
 // end, and writes the table as CSV. With --tiny every scenario runs once at small sizes: a check
 // that both sides still run and do the same work, with no figures to meet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 };
 
 // Array order is also the order of running and of the table rows, whatever order the names have on
-// the command line. Each name is matched exactly, case included.
+// the command line.
 const Scenario kScenarios[] = {
     {"render", bench::renderScenario},   {"build", bench::buildScenario},
     {"hittest", bench::hittestScenario}, {"pick", bench::pickScenario},
@@ -38,12 +39,29 @@
     std::printf("\n");
 }
 
-}  // namespace
+// What the command line asks for.
+struct Arguments {
+    bench::Options options;
+    std::string csv;                      // empty: no CSV is written
+    std::vector<const Scenario*> chosen;  // entries of kScenarios; empty: all of them
 
-int main(int argc, char** argv) {
-    bench::Options options;
-    std::string csv;
-    std::vector<std::string> chosen;
+    // A scenario named twice is in chosen twice, but it is still wanted only once per table entry.
+    bool wants(const Scenario& s) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), &s) != chosen.end();
+    }
+};
+
+// The entry of kScenarios with this name, matched exactly, case included; null if there is none.
+const Scenario* findScenario(const char* name) {
+    for (const Scenario& s : kScenarios) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Fills arguments from the command line; false at the first argument that is not valid.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    bench::Options& options = arguments.options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiny") == 0) {
             options.tiny = true;
@@ -56,33 +74,34 @@
             // with it: --runs 20 lifts the default 15 to 20, while --runs 3 leaves it at 15.
             if (options.maxRuns < options.minRuns) options.maxRuns = options.minRuns;
         } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
-            csv = argv[++i];
+            arguments.csv = argv[++i];
         } else if (argv[i][0] == '-') {
             // A trailing --runs or --csv without its value also ends up here, because the i + 1 <
             // argc test above fails.
-            usage();
-            return 2;
+            return false;
         } else {
-            chosen.push_back(argv[i]);
+            const Scenario* scenario = findScenario(argv[i]);
+            if (scenario == nullptr) return false;
+            arguments.chosen.push_back(scenario);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // Every name is checked before the first scenario starts, so a misspelt one costs no benchmark
     // time.
-    for (const std::string& name : chosen) {
-        bool known = false;
-        for (const Scenario& s : kScenarios) known = known || name == s.name;
-        if (!known) {
-            usage();
-            return 2;
-        }
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        usage();
+        return 2;
     }
 
-    bench::Report report(options);
+    bench::Report report(arguments.options);
     for (const Scenario& s : kScenarios) {
-        // No names means all scenarios; a name given twice still runs its scenario once.
-        bool wanted = chosen.empty();
-        for (const std::string& name : chosen) wanted = wanted || name == s.name;
-        if (!wanted) continue;
+        if (!arguments.wants(s)) continue;
         // The baseline is taken anew for each scenario, so blocks left behind by one are not
         // counted against the next.
         int32_t blocks = IkLiveBlocks();
@@ -93,8 +112,8 @@
     }
     report.printTable();
     // Exit code 1 covers both an unwritable CSV and failed checks; 2 is kept for bad arguments.
-    if (!csv.empty() && !report.writeCsv(csv)) {
-        std::printf("cannot write %s\n", csv.c_str());
+    if (!arguments.csv.empty() && !report.writeCsv(arguments.csv)) {
+        std::printf("cannot write %s\n", arguments.csv.c_str());
         return 1;
     }
     if (report.failed()) {
